Exporting a block to Arrow copies its columns element by element as soon as a single row of the block is deleted, even when the rows that remain still lie side by side in the dataset's memory. One deleted row at the end of a full block is enough to lose the direct hand-out. Integer, double, time, boolean and dictionary-index columns should be handed out without copying where the remaining rows are contiguous and the layout permits it. Where there are gaps, contiguous stretches should be copied in bulk, null and boolean bitmaps included. Exported values, nulls and null counts must stay the same; a values buffer may now begin inside a dataset block.

The cause lies in what `BatchMaker` remembers about a block. The constructor pushes the place of every present row into `kept_`, then reduces the question of contiguity to one flag, `isWhole_`, which is true only when `kept_.size() == rows`. Everything later asks that flag whether it may point into the dataset. A block that has lost its last row and a block that has lost every second row therefore look the same, and both take the copying path.

Take a full block of 8,192 rows with an Int64 column and the last row deleted. Today `kept_` holds 8,191 places, `isWhole_` is false, and `PutElements` falls through to `Convert`. That allocates 65,528 bytes and runs 8,191 separate eight-byte `memcpy` calls, each after a lookup through `column.values.At`. The result is byte for byte the first 65,528 bytes of the block, which the held `Source` keeps alive in any case.

The better description of the kept rows is a list of runs: the place of the first row and how many follow without a gap. The constructor can build it in the same single scan, by opening a new run whenever the present row does not continue the last one. The comment's example of 5 rows with row 1 deleted becomes the runs {0, 1} and {2, 3}, with a total of 4. Only that total is needed for array lengths and allocation sizes, so `kept_` becomes a plain count and `isWhole_` has no purpose any more.

With runs, `PutElements` has a simple rule. If there is exactly one run, the buffer is the block's address advanced by `place * sizeof(Element)`. For the example above the run is {0, 8191}, the address is the start of the block, and nothing is allocated. If there are several runs, it allocates once and copies each run with one `memcpy`. With only row 100 deleted that means two copies, of 800 and 64,728 bytes, instead of 8,191 small ones.

I considered keeping the pointer at the block's start and reporting skipped leading rows through the array's `offset` field. That offset applies to every buffer of the array, so the validity bitmap would have to be laid out with the same leading gap, and each consumer would have to honour an offset that this exporter does not use today. Advancing the pointer gives the same memory without touching the other buffers. The address remains a multiple of the element size from the start of the block, so it is aligned for its type as long as the block is.

Booleans need more care, because a buffer can only begin at a whole byte. A single run can be pointed at when its place is a multiple of 8, and then the address advances by `place / 8`. If row 0 is deleted, the run starts at place 1 and the bits have to be shifted, so that case is copied. If the first 8 rows are deleted, the buffer starts one byte into the block and no copy is needed.

For bits that do have to be moved, the present `Bits` calls a predicate for every row and sets one output bit at a time. The same run list allows up to eight bits per step: read eight bits starting at any place, keep as many as fit before the end of the output byte or of the run, and shift them into position. Because the number taken never exceeds `8 - next % 8`, the shifted value always stays within one output byte.

Validity can go through the same routine, but with the sense reversed, since the dataset sets a bit for a null and Arrow sets one for a value that is present. I flip the eight bits before masking them to the number taken. Flipping the finished bitmap instead would turn the unused bits of the last byte into ones, whereas today they are zero. Flipping first leaves them zero, which also means that counting the set bits gives exactly the number of present rows.

An example with nulls: the 5-row block with row 1 deleted and row 2 null. Today the loop visits rows 0, 2, 3 and 4 and produces 0b1101 with one null. With runs, the first step takes one bit, a 1. The second reads from place 2, flips, keeps three bits, 0b110, and shifts them left by one, giving 0b1100. Together they are again 0b1101, with three bits set out of four, so the null count is again 1.

The null plane may have less memory than the block has rows, and `Plane` defines what lies beyond it as zero. The old path got this from `IsNull`; reading raw bytes from `BlockBytes` does not. The function that reads eight bits therefore checks both bytes that it may touch against the size of the span and takes zero for a missing one. When no kept row turns out to be null, `buffers[0]` stays null as it does today, and the gathered bitmap is now simply freed instead of being held until release.

The columns that change form are left as conversions: wide Currency, Date, DateTime and Guid have no bytes in the dataset that could be handed out. `Convert` still makes one element per kept row, and the text path still feeds `TextGatherer` one row at a time. Both only need another way to walk the rows, so a small template that calls a function with each kept row number, in order, serves them both.

The pointed-to case now includes blocks where elements of deleted rows lie before or after the exported range. That is harmless for a consumer, which reads `length` elements from the buffer, and `length` is the kept count. Lifetime does not change either: every column's holder takes its own copy of the `Source` pointer, whether or not its buffers are copies. A block with no kept rows has no runs, but `Make` skips all columns in that case, so nothing asks for the first run of an empty list.

The worst case for the list is a block in which every second row is deleted. That gives 4,096 runs of eight bytes each, 32 KiB, against 8 KiB for the 4,096 two-byte places held today. It lives only while one batch is made, and in the common cases the list has one or two entries, so I prefer the plain 32-bit members to a tighter packing.

A test should export blocks with the last row deleted, the first row deleted, the first 8 rows deleted, one row in the middle deleted and alternating rows deleted, and compare values, lengths and null counts with what the dataset's getters give. It should include nulls next to the gaps, a Boolean column whose runs cross byte borders, and a null plane shorter than the block. For the contiguous cases it is also worth pinning that an Int64 values buffer lies inside the snapshot's own block, since that is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Turns one storage block of an exported dataset into an Arrow struct array whose children are the
- * block's columns, leaving out deleted rows. BatchMaker first lists the places of the rows that
- * are present. Each column then either points straight at the dataset's block, when no row was
- * left out, or gets a compact copy of the kept rows. HeldArray is the private data of every array
+ * block's columns, leaving out deleted rows. BatchMaker first lists the runs of neighbouring rows
+ * that are present. A column that is stored as Arrow has it then either points straight at the
+ * dataset's block, where a single run allows that, or gets a compact copy, made run by run. Other
+ * columns are converted row by row. HeldArray is the private data of every array
  * made here: it owns copied buffers and holds the Source, so memory that is pointed into stays
  * alive until the consumer calls release. Dictionary columns send indices and share the texts
  * built once per Source.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -69,20 +71,41 @@
   return OwnedArray(array);
 }
 
+/// Neighbouring rows of a block, none of them deleted.
+struct Run {
+  std::uint32_t place;  // of the first one within the block
+  std::uint32_t count;
+
+  [[nodiscard]] std::uint32_t End() const noexcept { return place + count; }
+};
+
+/// Eight bits of a bitmap from that place on, the first one lowest; zeros where it has no memory.
+unsigned EightBitsAt(std::span<const std::byte> bitmap, std::uint32_t place) noexcept {
+  const auto byteAt = [&](std::size_t index) {
+    return index < bitmap.size() ? std::to_integer<unsigned>(bitmap[index]) : 0U;
+  };
+  const std::size_t index = place / 8;
+  return ((byteAt(index) | (byteAt(index + 1) << 8)) >> (place % 8)) & 0xFFU;
+}
+
 /// Makes the arrays of one block.
 class BatchMaker {
  public:
-  // Scans the block's rows once: a block of 5 rows with row 1 deleted gives kept_ {0, 2, 3, 4} and
-  // isWhole_ false.
+  // Scans the block's rows once: a block of 5 rows with row 1 deleted gives the runs {0, 1} and
+  // {2, 3}, and kept_ 4.
   BatchMaker(const std::shared_ptr<const Source>& source, std::uint32_t block)
       : source_(source), contents_(source->Contents()), block_(block), first_(block * kBlockRows) {
     const std::uint32_t rows = contents_.RowsIn(block);
     for (std::uint32_t place = 0; place < rows; ++place) {
-      if (contents_.IsPresent(first_ + place)) {
-        kept_.push_back(static_cast<std::uint16_t>(place));
+      if (!contents_.IsPresent(first_ + place)) {
+        continue;
       }
-    }
-    isWhole_ = kept_.size() == rows;
+      if (runs_.empty() || runs_.back().End() != place) {
+        runs_.push_back(Run{place, 0});
+      }
+      ++runs_.back().count;
+      ++kept_;
+    }
   }
 
   // Gives a struct array with one child per column, no nulls and one buffer; a block with no rows
@@ -91,10 +114,10 @@
     auto batch = std::make_unique<HeldArray>();
     batch->source = source_;
     batch->children.reserve(contents_.columns.size());
-    for (std::size_t field = 0; field < contents_.columns.size() && !kept_.empty(); ++field) {
+    for (std::size_t field = 0; field < contents_.columns.size() && kept_ != 0; ++field) {
       batch->children.push_back(MakeColumn(field));
     }
-    return kept_.empty() ? OwnedArray() : ArrayOf(std::move(batch), kept_.size(), 0, 1);
+    return kept_ == 0 ? OwnedArray() : ArrayOf(std::move(batch), kept_, 0, 1);
   }
 
  private:
@@ -111,39 +134,49 @@
       held->dictionary = MakeDictionary(field);
     } else if (store::TraitsOf(column.type).storage != store::Storage::Fixed) {
       PutTexts(field, *held);
-      return ArrayOf(std::move(held), kept_.size(), nulls, 3);
+      return ArrayOf(std::move(held), kept_, nulls, 3);
     } else {
       PutFixed(column, form, *held);
     }
-    return ArrayOf(std::move(held), kept_.size(), nulls, 2);
+    return ArrayOf(std::move(held), kept_, nulls, 2);
   }
 
   /// The bits of what is not null, where anything is; returns how many are.
   std::size_t PutValid(const Column& column, HeldArray& held) const {
     // A block without null bytes has no null rows, so buffers[0] stays null and the count is zero.
-    if (column.nulls.BlockBytes(block_).empty()) {
+    const std::span<const std::byte> nullBits = column.nulls.BlockBytes(block_);
+    if (nullBits.empty()) {
       return 0;
     }
-    std::size_t nulls = 0;
-    held.valid = Bits([&](std::uint32_t row) {
-      const bool isNull = column.IsNull(row);
-      nulls += isNull ? 1 : 0;
-      return !isNull;
-    });
-    // When every kept row turns out present, the bitmap is not handed out, though it is still
-    // held.
-    held.buffers[0] = nulls == 0 ? nullptr : held.valid.get();
-    return nulls;
-  }
-
-  template <class IsSet>
-  [[nodiscard]] Memory Bits(IsSet isSet) const {
-    // Zero-filled, so only set bits need writing; 10 kept rows need 2 bytes.
-    auto bits = std::make_unique<std::byte[]>((kept_.size() + 7) / 8);
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      // Bit i of the output is the i-th kept row, least significant bit first: with kept_ {0, 2,
-      // 3} and row 2 false, the first byte is 0b101.
-      bits[i / 8] |= std::byte{static_cast<std::uint8_t>(isSet(first_ + kept_[i]) ? 1U << (i % 8) : 0)};
+    // The dataset marks what is null, Arrow what is not.
+    Memory valid = GatherBits(nullBits, true);
+    std::size_t present = 0;
+    for (const std::byte eight : std::span(valid.get(), (kept_ + 7) / 8)) {
+      present += static_cast<std::size_t>(std::popcount(std::to_integer<unsigned>(eight)));
+    }
+    // When every kept row turns out present, the bitmap is given up and buffers[0] stays null.
+    if (present < kept_) {
+      held.valid = std::move(valid);
+      held.buffers[0] = held.valid.get();
+    }
+    return kept_ - present;
+  }
+
+  /// The bits of the kept rows out of a bitmap of the block, turned around if wanted.
+  [[nodiscard]] Memory GatherBits(std::span<const std::byte> from, bool isInverted) const {
+    // Zero-filled, and bits behind the last kept row stay zero; 10 kept rows need 2 bytes.
+    auto bits = std::make_unique<std::byte[]>((kept_ + 7) / 8);
+    const unsigned flip = isInverted ? 0xFFU : 0U;
+    std::uint32_t next = 0;
+    for (const Run& run : runs_) {
+      for (std::uint32_t done = 0; done < run.count;) {
+        // Goes on to the end of the output's byte or to that of the run, whichever comes first.
+        const std::uint32_t count = std::min(8 - next % 8, run.count - done);
+        const unsigned taken = (EightBitsAt(from, run.place + done) ^ flip) & ((1U << count) - 1);
+        bits[next / 8] |= std::byte{static_cast<std::uint8_t>(taken << (next % 8))};
+        next += count;
+        done += count;
+      }
     }
     return bits;
   }
@@ -175,14 +208,7 @@
         return Convert<std::int64_t>(
             held, [&](std::uint32_t row) { return column.values.At<std::int64_t>(row) - kEpochMoment; });
       case FieldType::Boolean:
-        // With no row left out, the block's own bits are handed out without copying.
-        if (isWhole_) {
-          held.buffers[1] = column.values.BlockAt(first_);
-          return;
-        }
-        held.values = Bits([&](std::uint32_t row) { return column.values.BitAt(row); });
-        held.buffers[1] = held.values.get();
-        return;
+        return PutBits(column, held);
       case FieldType::Guid:
         // Reverses the bytes of each half; on a little-endian host each half is then laid out most
         // significant byte first, the order in which ColumnView::ReadGuid reads them.
@@ -197,37 +223,66 @@
 
   static std::uint64_t InTextOrder(std::uint64_t half) noexcept { return __builtin_bswap64(half); }
 
-  /// The elements as they are: those of the dataset itself where no row is left out.
+  /// Calls the function with the number of each kept row, in order.
+  template <class Visit>
+  void ForEachRow(Visit visit) const {
+    for (const Run& run : runs_) {
+      for (std::uint32_t place = run.place; place < run.End(); ++place) {
+        visit(first_ + place);
+      }
+    }
+  }
+
+  /// The bits as they are: those of the dataset itself where one run begins with a whole byte.
+  void PutBits(const Column& column, HeldArray& held) const {
+    if (runs_.size() == 1 && runs_.front().place % 8 == 0) {
+      held.buffers[1] = column.values.BlockAt(first_) + runs_.front().place / 8;
+      return;
+    }
+    held.values = GatherBits(column.values.BlockBytes(block_), false);
+    held.buffers[1] = held.values.get();
+  }
+
+  /// The elements as they are: those of the dataset itself where the kept rows are one run.
   template <class Element>
   void PutElements(const Column& column, HeldArray& held) {
-    // Pointing into the dataset works only when the kept rows are all the block's rows in order;
-    // the held Source keeps that memory valid.
-    if (isWhole_) {
-      held.buffers[1] = column.values.BlockAt(first_);
-    } else {
-      Convert<Element>(held, [&](std::uint32_t row) { return column.values.At<Element>(row); });
-    }
+    const std::byte* block = column.values.BlockAt(first_);
+    // Deleted rows before or after the run do not matter; the held Source keeps the memory valid.
+    if (runs_.size() == 1) {
+      held.buffers[1] = block + runs_.front().place * sizeof(Element);
+      return;
+    }
+    held.values = std::make_unique_for_overwrite<std::byte[]>(kept_ * sizeof(Element));
+    std::byte* to = held.values.get();
+    for (const Run& run : runs_) {
+      const std::size_t bytes = run.count * sizeof(Element);
+      std::memcpy(to, block + run.place * sizeof(Element), bytes);
+      to += bytes;
+    }
+    held.buffers[1] = held.values.get();
   }
 
   template <class Element, class Make>
   void Convert(HeldArray& held, Make make) {
     // Left uninitialised because every element is written below; element i comes from the i-th
     // kept row.
-    held.values = std::make_unique_for_overwrite<std::byte[]>(kept_.size() * sizeof(Element));
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      const Element element = make(first_ + kept_[i]);
-      std::memcpy(held.values.get() + i * sizeof element, &element, sizeof element);
-    }
+    held.values = std::make_unique_for_overwrite<std::byte[]>(kept_ * sizeof(Element));
+    std::byte* to = held.values.get();
+    ForEachRow([&](std::uint32_t row) {
+      const Element element = make(row);
+      std::memcpy(to, &element, sizeof element);
+      to += sizeof element;
+    });
     held.buffers[1] = held.values.get();
   }
 
   void PutTexts(std::size_t field, HeldArray& held) const {
     // Gathers only the kept rows, so offsets are dense, passing the column's isLong flag to
     // TextGatherer.
-    TextGatherer gatherer(kept_.size(), source_->forms[field].isLong);
-    for (const std::uint16_t place : kept_) {
-      gatherer.Put(contents_.columns[field].type, contents_.Read(first_ + place, field).bytes);
-    }
+    TextGatherer gatherer(kept_, source_->forms[field].isLong);
+    ForEachRow([&](std::uint32_t row) {
+      gatherer.Put(contents_.columns[field].type, contents_.Read(row, field).bytes);
+    });
     held.texts = gatherer.Take();
     PointTo(held.texts, held);
   }
@@ -253,9 +308,10 @@
   const store::Contents& contents_;
   std::uint32_t block_;
   std::uint32_t first_;
-  std::vector<std::uint16_t> kept_;  // the places of the block's rows that are not deleted
-  // True when no row of the block is deleted; it enables the paths that do not copy.
-  bool isWhole_;
+  // The block's rows that are not deleted, in order, with at least one deleted row between two
+  // runs; a single run enables the paths that do not copy.
+  std::vector<Run> runs_;
+  std::size_t kept_ = 0;  // how many rows the runs have together
 };
 
 }  // namespace
